In the direct update, programming, product-area restore, NVRAM restore and bank recovery each spell out the same low-level steps by hand. Every read and write carries the same port, form and working state, the erase counters are positioned with repeated divisions, and the write, read-back and compare sequence is written out more than once. A slip in one copy could leave a needed unit unerased or a bad write unnoticed. Please give these steps one shared implementation. The commands sent to the device, their order, the messages shown and the results must stay as they are.

The direct path has two good primitives, `writeDirect` and `readDirect`, but the code that uses them repeats a lot of bookkeeping. Every call passes `link, form, s` in front of the arguments that matter. `programDirect` builds its own `WinPort` and its own `DirectForm`, although `UpdateFlashDirect`, which calls it, has already built both from the same `dev` and `w`. `putBackProductArea` then takes the same three values again as parameters.

The second repetition is the erase counters. Before an erasing write that does not start at address 0, the code has to divide the address by the unit size and store the result. This happens for the second bank in `programDirect`, for the NVRAM of a failed run, for the product area and for the target bank in `RecoverFirmwareBank`. Two of these places set both counters and two set only `sectorCounter`. Each is right for the mode it writes with, but a reader has to work that out each time.

The third repetition is write, wait, read back and compare. `programDirect` does it with a message per failure, and the tail of `putBackProductArea` does the same four steps and reduces them to a bool. These are the steps that decide whether a flash is accepted, so I want one version of them for both.

I group the port, the form and the state in a small class, `DirectFlash`, inside the anonymous namespace. It keeps a reference to the port, a copy of the form and a reference to the `DirectUpdateState`. The state has to be a reference because the counters carry over from one write to the next, and because `UpdateFlashDirect` fills in a zero `blockSize` or `sectorSize` just after the object is constructed. A copy of the state would miss those corrected values and would divide by zero when the counters are set.

I considered free helper functions only, without a class. They would remove the divisions and the repeated comparison, but each helper would need the same three leading parameters, so the noisiest part would stay. I also considered turning `writeDirect` and `readDirect` themselves into members. The public `fn_SerialFlashWrite529` and `fn_SerialFlashRead529` forms use those two functions, and the backup code and the update journal rely on the read form. I therefore leave both functions alone and let the class forward to them.

`startErasingAt` sets both counters from one address. Take an address of 0x44000 with a `sectorSize` of 4096 and a `blockSize` of 32768. The present product-area code sets `sectorCounter` to 68 and leaves `blockCounter` at whatever the programming attempts made it. The new code sets `sectorCounter` to 68 and `blockCounter` to 8. The write that follows uses `kSectorErase`, so it looks only at the sector counter and the same erases go out.

The extra block counter value does not matter later in the run either. After the product area is put back, `programDirect` returns, and after the NVRAM loop only the product area can still be written, again with `kSectorErase`. `UpdateFlashDirect` sets both counters to 0 before its first erase, which I now express as `startErasingAt(0)`. Someone who calls `UpdateFlashDirect` with their own state could read a different `blockCounter` from it after such a restore, but the next run starts from 0 anyway. For a second bank at 0x10000 the result is 2 and 16 under both versions.

`writeAndVerify` returns a null pointer on success and the message text on failure. A plain bool would not do, because `programDirect` shows three different texts: `kTextWriteBinFail`, `kTextReadCommandFail` and `kTextCompareFail`. Suppose the write and the read succeed but one byte differs. Today the loop shows `kTextCompareFail` and continues with `passed` still false. With the helper, the returned text is `kTextCompareFail`, the loop shows it, and `passed` becomes false, so the next erase mode is tried just the same.

The explicit wait between the write and the read-back stays inside the helper. `readDirect` probably waits before its own transfers too, but removing the wait would change the sequence of commands the device sees, and this work is not meant to do that. `putBackProductArea` also keeps its first read and its early `return true` when the area is still intact, because that avoids an erase which is not needed.

I do not use `writeAndVerify` in `RecoverFirmwareBank`, even though its loop looks similar. Recovery clears the status line after every read, successful or not, and it has no separate wait between write and read. Forcing it into the helper would add a status poll and would change when the line is cleared. What recovery repeats is the read followed by `w.setStatus("")`, three times, so a local `readBank` lambda covers that. The short-circuit in `!readBank(0, bank0) || !readBank(kSecondBankAt, bank1)` keeps the second bank unread when the first read fails.

The kept copies are the last shared step. The chip's NVRAM and the product area are both read through `readKeptCopy` with a lambda that wraps `readDirect`. `readKept` holds that lambda once and takes an address, a destination and a length. Allocation stays with the callers, because `UpdateFlashDirect` reports a failed allocation with `kTextAllocError` and a failed read with `kTextBackupNvramFail`, and these have to remain two messages.

`programDirect` now receives the `DirectFlash` from `UpdateFlashDirect` in place of the bare state. It still needs `w` for its messages and `dev` for the chip row and the buffer descriptor. `UpdateFlashDirect` keeps its named `link`, since the MXIC erase of a `qvr29x` chip sends `directWrite` with no data straight through the port, and that single call does not need a wrapper. I also move the comment about the direct path's passes down to `programDirect`, because today it sits above `putBackProductArea` and describes the wrong function.

On lifetimes, `flash` is a local declared after `link` in both functions, and the state it refers to outlives it in both cases. The form is copied, so passing the temporary from `windowsForm(w, dev)` is safe. Nothing stores the object beyond the call.

The existing tests of `RunDirectUpdate` and `RecoverFirmwareBank` are the right guard, because no public signature changes and no new result appears. If I pin anything down further, it should be the sequence of direct writes with their erase modes in three cases: a failed second pass that restores NVRAM, a chip erase that is followed by the product-area restore, and a recovery whose first attempt fails. The status texts of a failed write, a failed read and a mismatch deserve the same check, since they now come out of one function.

@@ -189,25 +189,59 @@
 bool fail(UpdateWindow& w, const char* text) { return Progress(w).fail(text); }
 void show(UpdateWindow& w, const char* text) { Progress(w).show(text); }
 
+// The flash of one update: the port, the program's form and the working values that the direct
+// writes and reads of the update share.
+class DirectFlash {
+public:
+    DirectFlash(vendor::BridgePort& port, const DirectForm& form, DirectUpdateState& s)
+        : port_(port), form_(form), s_(s) {}
+
+    void waitReady() { vendor::waitFlashReady(port_); }
+    bool read(uint32_t at, uint8_t* out, size_t length) { return readDirect(port_, form_, s_, at, out, length); }
+    bool write(uint32_t at, const uint8_t* data, size_t length, uint8_t eraseMode) {
+        return writeDirect(port_, form_, s_, at, data, length, eraseMode);
+    }
+    // A stretch that is to be written back later.
+    bool readKept(uint32_t at, uint8_t* out, size_t length) {
+        const auto readOnce = [&](uint8_t* b) { return read(at, b, length); };
+        return readKeptCopy(readOnce, out, length);
+    }
+    // The units in front of `at` count as erased: an erasing write there begins with the unit
+    // that holds `at`.
+    void startErasingAt(uint32_t at) {
+        s_.blockCounter = at / s_.blockSize;
+        s_.sectorCounter = at / s_.sectorSize;
+    }
+
+private:
+    vendor::BridgePort& port_;
+    DirectForm form_;
+    DirectUpdateState& s_;
+};
+
+// Writes, reads back and compares. Null when the flash holds `data`, else the message that says
+// which step failed.
+const char* writeAndVerify(DirectFlash& flash, uint32_t at, const uint8_t* data, size_t length, uint8_t eraseMode,
+                           sys::AlignedBuffer& readBack) {
+    if (!flash.write(at, data, length, eraseMode)) return kTextWriteBinFail;
+    flash.waitReady();
+    if (!flash.read(at, readBack.data(), length)) return kTextReadCommandFail;
+    return std::memcmp(data, readBack.data(), length) == 0 ? nullptr : kTextCompareFail;
+}
+
+// The product area as it was before the run, written back where the run erased it.
+bool putBackProductArea(DirectFlash& flash, const sys::AlignedBuffer& area, sys::AlignedBuffer& readBack) {
+    flash.waitReady();
+    if (!flash.read(kProductAreaAt, readBack.data(), kProductAreaSize)) return false;
+    if (std::memcmp(readBack.data(), area.data(), kProductAreaSize) == 0) return true;
+    flash.startErasingAt(kProductAreaAt);
+    return writeAndVerify(flash, kProductAreaAt, area.data(), kProductAreaSize, kSectorErase, readBack) == nullptr;
+}
+
 // The direct path: each pass writes, reads back and compares, with up to three erase modes.
-// The product area as it was before the run, written back where the run erased it.
-bool putBackProductArea(vendor::BridgePort& link, const DirectForm& form, DirectUpdateState& s,
-                        const sys::AlignedBuffer& area, sys::AlignedBuffer& readBack) {
-    vendor::waitFlashReady(link);
-    if (!readDirect(link, form, s, kProductAreaAt, readBack.data(), kProductAreaSize)) return false;
-    if (std::memcmp(readBack.data(), area.data(), kProductAreaSize) == 0) return true;
-    s.sectorCounter = kProductAreaAt / s.sectorSize;
-    if (!writeDirect(link, form, s, kProductAreaAt, area.data(), kProductAreaSize, kSectorErase)) return false;
-    vendor::waitFlashReady(link);
-    return readDirect(link, form, s, kProductAreaAt, readBack.data(), kProductAreaSize) &&
-           std::memcmp(readBack.data(), area.data(), kProductAreaSize) == 0;
-}
-
-bool programDirect(UpdateWindow& w, const SelectedDevice& dev, DirectUpdateState& s, sys::AlignedBuffer& image,
+bool programDirect(UpdateWindow& w, const SelectedDevice& dev, DirectFlash& flash, sys::AlignedBuffer& image,
                    sys::AlignedBuffer& readBack, size_t fileSize, uint32_t length, int passes, uint8_t firstMode,
                    bool keepProductArea) {
-    vendor::WinPort link(dev.path);
-    const DirectForm form = windowsForm(w, dev);
     if (rowOf(dev).ramBuffer) {
         // A bridge that answers the buffer descriptor checks its banks' signature blocks at boot.
         uint8_t descriptor[4] = {};
@@ -224,14 +258,13 @@
     // stop short of it), and put back once the image is in.
     sys::AlignedBuffer productArea;
     const auto readProductArea = [&] {
-        const auto read = [&](uint8_t* b) { return readDirect(link, form, s, kProductAreaAt, b, kProductAreaSize); };
-        return productArea.reset(kProductAreaSize) && readKeptCopy(read, productArea.data(), kProductAreaSize);
+        return productArea.reset(kProductAreaSize) &&
+               flash.readKept(kProductAreaAt, productArea.data(), kProductAreaSize);
     };
     for (int pass = 0; pass < passes; ++pass) {
         const uint32_t bank = pass == 0 ? 0 : kSecondBankAt;
         if (pass > 0) {
-            s.blockCounter = kSecondBankAt / s.blockSize;
-            s.sectorCounter = kSecondBankAt / s.sectorSize;
+            flash.startErasingAt(kSecondBankAt);
             // A file that carries both banks gives the second bank its own copy.
             if (fileSize >= kSmallestTwoBankFile) std::memmove(image.data(), image.data() + kSecondBankAt, kSingleBankSize);
         }
@@ -243,20 +276,9 @@
                 show(w, kTextReadCommandFail);
                 return false;
             }
-            if (!writeDirect(link, form, s, bank, image.data(), length, modes[attempt])) {
-                show(w, kTextWriteBinFail);
-                continue;
-            }
-            vendor::waitFlashReady(link);
-            if (!readDirect(link, form, s, bank, readBack.data(), length)) {
-                show(w, kTextReadCommandFail);
-                continue;
-            }
-            if (std::memcmp(image.data(), readBack.data(), length) != 0) {
-                show(w, kTextCompareFail);
-                continue;
-            }
-            passed = true;
+            const char* failure = writeAndVerify(flash, bank, image.data(), length, modes[attempt], readBack);
+            if (failure != nullptr) show(w, failure);
+            passed = failure == nullptr;
         }
         if (!passed) {
             // The failure stays a failure, but what the chip keeps goes back where the attempts
@@ -265,14 +287,14 @@
             for (int b = 0; b < passes && nvram.size() != 0; ++b) {
                 if (b != pass && !chipErased) continue;
                 const uint32_t at = (b == 0 ? 0 : kSecondBankAt) + row.nvram.at;
-                s.sectorCounter = at / s.sectorSize;
-                writeDirect(link, form, s, at, nvram.data(), kNvramSize, kSectorErase);
+                flash.startErasingAt(at);
+                flash.write(at, nvram.data(), kNvramSize, kSectorErase);
             }
-            if (productArea.size() != 0) putBackProductArea(link, form, s, productArea, readBack);
+            if (productArea.size() != 0) putBackProductArea(flash, productArea, readBack);
             return false;
         }
     }
-    if (productArea.size() != 0 && !putBackProductArea(link, form, s, productArea, readBack)) {
+    if (productArea.size() != 0 && !putBackProductArea(flash, productArea, readBack)) {
         show(w, kTextWriteBinFail);
         return false;
     }
@@ -353,7 +375,7 @@
     const bool twoBanks = vendor::keepsTwoBanks(row);
     const uint32_t flashKiB = s.flashSize / 1024;
     vendor::WinPort link(dev.path);
-    const DirectForm form = windowsForm(w, dev);
+    DirectFlash flash(link, windowsForm(w, dev), s);
     if (s.blockSize == 0) s.blockSize = DirectUpdateState{}.blockSize;
     if (s.sectorSize == 0) s.sectorSize = DirectUpdateState{}.sectorSize;
 
@@ -379,8 +401,7 @@
         if (row.flashPrepare) IDEAccess::QV_FlashPrepare(dev.path);
         if (keepNvram) {
             if (!kept.reset(kNvramSize)) return fail(w, kTextAllocError);
-            const auto read = [&](uint8_t* b) { return readDirect(link, form, s, nvramAt, b, kNvramSize); };
-            if (!readKeptCopy(read, kept.data(), kNvramSize)) return fail(w, kTextBackupNvramFail);
+            if (!flash.readKept(nvramAt, kept.data(), kNvramSize)) return fail(w, kTextBackupNvramFail);
         }
     }
 
@@ -451,18 +472,17 @@
 
     // From here on the flash is written.
     show(w, kTextProgramming);
-    s.blockCounter = 0;
-    s.sectorCounter = 0;
+    flash.startErasingAt(0);
     const bool bufferPath = qvr29x && w.readWriteBuffer();
 
     // MXIC parts are erased ahead of the first write.
     if (dev.flash.type == vendor::kFlashMxic) {
-        vendor::waitFlashReady(link);
+        flash.waitReady();
         bool erased = false;
         if (qvr29x) {
             if (!bufferPath) erased = link.directWrite(0, nullptr, 0, kBlockErase);
         } else {
-            erased = writeDirect(link, form, s, 0, img, std::min<size_t>(kFirstChunkAtZero, image.size()), kBlockErase);
+            erased = flash.write(0, img, std::min<size_t>(kFirstChunkAtZero, image.size()), kBlockErase);
         }
         if (erased) sys::sleepMs(kAfterMxicEraseMs);
     }
@@ -476,7 +496,7 @@
     const bool ok = bufferPath
                         ? programThroughBuffer(w, dev, image, readBack, static_cast<uint32_t>(length),
                                                static_cast<uint32_t>(bufferLength))
-                        : programDirect(w, dev, s, image, readBack, fileSize, static_cast<uint32_t>(length), passes,
+                        : programDirect(w, dev, flash, image, readBack, fileSize, static_cast<uint32_t>(length), passes,
                                         firstMode, keepProductArea);
     if (!ok) {
         w.processMessages();
@@ -515,17 +535,18 @@
 
     DirectUpdateState s = directUpdateStateFor(dev);
     vendor::WinPort link(dev.path);
-    const DirectForm form = windowsForm(w, dev);
+    DirectFlash flash(link, windowsForm(w, dev), s);
     sys::AlignedBuffer bank0, bank1, readBack;
     if (!bank0.reset(kSingleBankSize) || !bank1.reset(kSingleBankSize) || !readBack.reset(kSingleBankSize))
         return fail(w, kTextAllocError);
 
-    const bool read0 = readDirect(link, form, s, 0, bank0.data(), kSingleBankSize);
-    w.setStatus("");
-    if (!read0) return false;
-    const bool read1 = readDirect(link, form, s, kSecondBankAt, bank1.data(), kSingleBankSize);
-    w.setStatus("");
-    if (!read1) return false;
+    // A bank read leaves the status line empty, whether it succeeded or not.
+    const auto readBank = [&](uint32_t at, sys::AlignedBuffer& bank) {
+        const bool ok = flash.read(at, bank.data(), kSingleBankSize);
+        w.setStatus("");
+        return ok;
+    };
+    if (!readBank(0, bank0) || !readBank(kSecondBankAt, bank1)) return false;
     const bool valid0 = ValidateBank(bank0.data(), bank0.size(), t);
     const bool valid1 = ValidateBank(bank1.data(), bank1.size(), t);
 
@@ -534,15 +555,12 @@
 
     const uint32_t target = valid0 ? kSecondBankAt : 0;
     const uint8_t* good = valid0 ? bank0.data() : bank1.data();
-    s.blockCounter = target / s.blockSize;
-    s.sectorCounter = target / s.sectorSize;
+    flash.startErasingAt(target);
     bool recovered = false;
     const uint8_t modes[kRecoveryAttempts] = {kBlockErase, kSectorErase};
     for (int attempt = 0; attempt < kRecoveryAttempts && !recovered; ++attempt) {
-        if (!writeDirect(link, form, s, target, good, kSingleBankSize, modes[attempt])) continue;
-        const bool read = readDirect(link, form, s, target, readBack.data(), kSingleBankSize);
-        w.setStatus("");
-        recovered = read && std::memcmp(good, readBack.data(), kSingleBankSize) == 0;
+        if (!flash.write(target, good, kSingleBankSize, modes[attempt])) continue;
+        recovered = readBank(target, readBack) && std::memcmp(good, readBack.data(), kSingleBankSize) == 0;
     }
     show(w, recovered ? kTextRecoveryOk : kTextRecoveryFail);
     return recovered;
